The playbook fuzz target says that an accepted side block serves the menus and the call lists without reaching outside its areas, but it tests little of that. It steps formations and plays only forward and sets only backward. It never asks for the lists of a try or a kick-off, and it leaves the yard line at its default. An overrun that stays inside the block can also go unnoticed. Please exercise those cases too, and stop the run when the jerseys, depth charts, books or game plans of either side have changed.

The comment at the top of the target makes a promise that goes beyond the sanitizers: an accepted side block serves the menus and the call lists without reaching outside its areas. The code after the acceptance check only calls functions and ignores what they leave behind. So the promise is tested only as far as a sanitizer happens to object.

That is a weak test for this data. A side block is one flat, byte-packed struct, with the play menu and its index directly before the jerseys and the defensive call list directly before the defensive plan source. A write that runs past one member lands in the next one and is still inside the same object, so the address sanitizer accepts it. A bounds check on plain array indexing would catch some of these writes, but not one made through a pointer or a span.

The calls themselves are also narrow. The menu loop uses `NextFormation`, `PreviousSet` and `NextPlay`, so the opposite directions are never used. The offensive loop sets only `snap.down`, so every fourth-down request describes the same spot on the field. `PickCpuDefensePlay` always gets `false` for the pending kick-off, and no snap has `extraPointPending` or `kickoffPending` set.

For the overrun I compare bytes with the accepted block. Two runs of the layout should never change while menus are stepped and lists are filled. The first goes from `offenseJerseys` up to `offenseCallList` and covers the jerseys, depth charts, books and offensive game plan. The second goes from `defensePlanSource` up to `activeCallList` and covers the defensive plan with the plan and style bytes. Taking the limits from `offsetof` ties them to the struct, so no offsets are repeated here as numbers.

I considered checking that every call in a filled list is in range, because the playbook headers declare a function for that. I leave it out because it tests the contents of the lists, while the comment speaks about reach. It would also need a decision about empty calls and the built-in kicking lists. Comparing the whole block is no option either, since the menus, call lists and current call are meant to change. The comparison therefore has a limit: an overrun from the offensive call list that stays within the defensive one passes, because both are legitimate targets.

For the menus I keep the present loop and follow it with a second one of 20 steps that uses `PreviousFormation`, `NextSet` and `PreviousPlay`. With `step % 2` choosing the side, each side gets ten steps each way. The backward loop starts wherever the forward loop stopped, so it does not begin from a freshly built menu. The areas are checked between the first loop and the second, and again after the call lists, which tells a forward overrun apart from a later one.

For the offence, take `s = 3`. Today this gives `down` 4 and a single request at the default yard line, which is 0. With the new lines the same situation is requested at yard lines 0, 50 and 95, which probably reaches both punt lists and the field-goal list. The request at 0 stays, so no present input loses coverage. A try and a kick-off then get one request each with situation 0, and the defence runs through all its situations once without and once with a kick-off pending.

As an example of the comparison, suppose a fill of the defensive list stored one call too many. Its six bytes would land at the start of `defensePlanSource`. Under the present lines the target would return 0, unless a sanitizer noticed the store. Under the new lines `std::memcmp` gives a nonzero result as soon as those bytes differ from the accepted ones, and `Check` ends the run so that the fuzzer records the input.

The comparison relies on two things. `block` has to stay untouched once its bytes are copied to the two sides, which still has to be checked in the set-up above the loops. The menu and list functions must also only read the books and plans, and their declarations describe them that way. `offsetof` needs `<cstddef>`, and the opening comment should mention both stepping directions, the kicks and the comparison. The target itself is the test, so what it has to pin down is that an accepted block gets through all these calls with both areas intact on both sides.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an offensive book, the defensive book, the two
 // game-plan sources, and as a patch over a sound side block (the first two
 // bytes place the rest). Beyond the sanitizers' checks: a side block the
-// check accepts serves the menus and the call lists without reaching
-// outside its areas.
+// check accepts serves the menus, stepped both ways, and the call lists,
+// kicks included, without reaching outside its areas. What neither may
+// write is compared with the accepted block.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,29 @@
   for (auto& row : b.defenseDepth) std::fill(std::begin(row), std::end(row), hm::le16s(hm::kEmptyDepthSlot));
   for (auto& row : b.specialDepth) std::fill(std::begin(row), std::end(row), hm::le16s(hm::kEmptyDepthSlot));
   for (auto& row : b.groupDepth) std::fill(std::begin(row), std::end(row), hm::kEmptyDepthSlot);
+}
+
+struct Area {
+  size_t from;
+  size_t to;
+};
+
+// What no menu or call list may write: the jerseys, depth charts, books and
+// offensive game plan; the defensive plan and the plan and style bytes. A
+// write that runs from one member of a block into the next stays inside the
+// block, where the address sanitizer does not see it.
+constexpr Area kFixedAreas[] = {
+    {offsetof(hm::TeamPlaybook, offenseJerseys), offsetof(hm::TeamPlaybook, offenseCallList)},
+    {offsetof(hm::TeamPlaybook, defensePlanSource), offsetof(hm::TeamPlaybook, activeCallList)},
+};
+
+// Both sides still hold in those areas what the accepted block gave them.
+void CheckFixedAreas(const hm::TeamPlaybook& accepted) {
+  const auto* want = reinterpret_cast<const uint8_t*>(&accepted);
+  for (const hm::TeamPlaybook& side : hm::Playbooks().sides) {
+    const auto* have = reinterpret_cast<const uint8_t*>(&side);
+    for (const Area& a : kFixedAreas) Check(std::memcmp(have + a.from, want + a.from, a.to - a.from) == 0);
+  }
 }
 
 }  // namespace
@@ -67,11 +92,29 @@
     hm::PreviousSet(step % 2);
     hm::NextPlay(step % 2);
   }
+  CheckFixedAreas(*block);
+  for (int step = 0; step < 20; ++step) {
+    hm::PreviousFormation(step % 2);
+    hm::NextSet(step % 2);
+    hm::PreviousPlay(step % 2);
+  }
   for (int s = 0; s < hm::kOffensiveSituations; ++s) {
     hm::SnapSituation snap;
     snap.down = 1 + s % 4;
-    hm::FillOffenseCallList(0, s, snap);
+    for (int yardLine : {0, 50, 95}) {
+      snap.yardLine = yardLine;
+      hm::FillOffenseCallList(0, s, snap);
+    }
   }
-  for (int s = 0; s < hm::kDefensiveSituations; ++s) hm::PickCpuDefensePlay(1, s, false);
+  hm::SnapSituation extraPoint;
+  extraPoint.extraPointPending = true;
+  hm::FillOffenseCallList(0, 0, extraPoint);
+  hm::SnapSituation kickoff;
+  kickoff.kickoffPending = true;
+  hm::FillOffenseCallList(0, 0, kickoff);
+  for (bool kickoffPending : {false, true}) {
+    for (int s = 0; s < hm::kDefensiveSituations; ++s) hm::PickCpuDefensePlay(1, s, kickoffPending);
+  }
+  CheckFixedAreas(*block);
   return 0;
 }
